In a multiplayer mission, a unit whose owner has `noReward` set is meant to leave nothing behind when it dies. Today its items are discarded, but a creature that may carry money can still drop a sack of gold. The tavern's NPCs are treated the same way: the bag is emptied, yet the money roll still counts. Make both kinds of unit leave neither items nor money, so that a side without rewards cannot be farmed for gold. Drops of other units, and the random numbers drawn at a death, should stay as they are.

`HandleDeath` decides in two separate steps what a dead unit leaves behind. First it works out `npc` and `noReward`, and when either is true it replaces `bag` with a new empty `ItemList`. Then it rolls `money` from the unit's row, with no regard to those two flags. The flags therefore suppress the items only.

The gap shows in the condition that follows, `!Bag().IsEmpty() || money != 0`. With the bag just emptied, the first half is false, but a successful money roll makes the second half true, and `DropItems(bag, money)` runs with an empty list and a positive sum. The comment on `noReward` in the player header says that in a multiplayer mission the player's units drop nothing when they die, so a sack holding only gold contradicts the stated rule.

The case is narrow but reachable. The roll happens only for a `typeCode` above `kLastMoneylessType`, which is 64, so human kinds never reach it. A creature on a client's side can, for instance one that was summoned, provided its row gives a money chance. For the NPCs it depends on whether any of them has such a type code. That is probably rare, but the code already means them to leave nothing, so one rule should cover both.

Take a creature with `typeCode` 70 in a multiplayer mission whose owner has `noReward` set to 1, and a row with `MoneyChance` 100, `MoneyBase` 50 and `MoneyRandom` 20. Suppose the second draw gives 7. Under the present lines the bag is emptied, `money` becomes 57, the condition holds and `DropItems` receives 57. Under the new lines `LeavesNothing` is true, the bag is replaced by an empty one and `DropItems` is not called. If the same creature's owner has `noReward` 0, and neither of its names contains "NPC", both versions call `DropItems` with 57.

The smallest repair would be to add `!npc && !noReward` to the condition around the roll. I decide against it because it would skip one or two draws from `world.Rng()`. The world header says this is the world's one generator, so skipping draws would shift every later random result in the mission. I roll the money first, exactly when it is rolled today, and ignore the result if the unit leaves nothing. A short comment explains this, because otherwise the roll looks wasted and somebody may move it into the branch.

With the roll out of the way, the decision becomes a single `if` and `else if`. A unit that leaves nothing gets a new empty bag, and any other unit drops its bag and money under the same condition as before. Having one branch own the whole outcome is better than zeroing `money` after the fact, since items and gold can no longer be treated differently by accident. The unit still ends with a bag in each case: the first branch makes one, the second calls `Bag()` after the drop, and evaluating the condition calls `Bag()` as well.

I move the rule into small helpers in the unnamed namespace. `IsTavernNpc` looks for the "NPC" mark in the template name and then in the row's name, so a unit without a row is still judged by its template name. `LeavesNothing` combines that with the owner's `noReward` in a multiplayer mission. It accepts a null player, because a unit may have no owner. `RollMoney` holds the chance and the sum, and relies on `RowValue`, which gives 0 for a unit without a row. The type code test stays in `HandleDeath`, so human kinds still cause no draw.

The order of the two draws is unchanged: the chance is drawn first, and the random part only when the chance succeeds. The one reordering is that the old bag is now replaced after the roll instead of before it. Deleting items should not draw random numbers, so I expect no effect from that. Equipment has already been taken off and put into the bag by then, so it is discarded with the rest, as it is now. In a single-player mission `noReward` still has no effect, because `LeavesNothing` keeps the check of `multiplayerMission`.

The name search now goes through `std::string_view`, which needs its own include. The mark becomes the constant `kNpcMark`, as both searches use it. The search is still a case-sensitive substring match, so the same names qualify as before.

A test should use a row with a certain money chance and a positive base, and let such a creature die in a multiplayer mission with `noReward` set, expecting no sack and an empty bag. The same death with `noReward` at 0, and again with `multiplayerMission` false, should still produce the sack with the gold. An NPC name on a creature with a type code above 64 covers the other case. Finally, two worlds with the same generator state, differing only in `noReward`, should give the same next random number after `HandleDeath`, provided that making the sack itself draws nothing, which still has to be checked.

@@ -1,6 +1,7 @@
 // A unit's death, its loot and the decay of its corpse.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "world/core/objectids.h"
 #include "world/lists/itemlist.h"
@@ -22,6 +23,8 @@
 constexpr int kEventLost = 180;
 // Type codes above it are the creatures that may carry money.
 constexpr int kLastMoneylessType = 64;
+// The mark in the names of the tavern's people.
+constexpr std::string_view kNpcMark = "NPC";
 // A hero's corpse lies at these hit points.
 constexpr short kHeroCorpseHitPoints = -50;
 constexpr BYTE kLastDecayStage = 5;
@@ -31,6 +34,34 @@
     if (!unit.staticRow || !unit.staticRow->HasValues())
         return 0;
     return std::max(unit.staticRow->Value(column), 0);
+}
+
+// One of the tavern's people: they keep their row's "NPC" under the name the catalogue gives
+// them.
+bool IsTavernNpc(const Unit& unit) {
+    const std::string_view templateName = unit.templateName;
+    if (templateName.find(kNpcMark) != std::string_view::npos)
+        return true;
+    if (!unit.staticRow)
+        return false;
+    const std::string_view rowName = unit.staticRow->name;
+    return rowName.find(kNpcMark) != std::string_view::npos;
+}
+
+// Whether the unit leaves neither items nor money when it dies: the tavern's people, and in a
+// multiplayer mission the units of a player without rewards. The player may be null.
+bool LeavesNothing(const World& world, const Unit& unit, const Player* player) {
+    if (IsTavernNpc(unit))
+        return true;
+    return player && player->noReward != 0 && world.multiplayerMission;
+}
+
+// The money the unit's row gives it at its death, 0 when the chance fails.
+int RollMoney(World& world, const Unit& unit) {
+    if (world.Rng().Random(100) >= RowValue(unit, UnitColumn::MoneyChance))
+        return 0;
+    return RowValue(unit, UnitColumn::MoneyBase) +
+           world.Rng().Random(RowValue(unit, UnitColumn::MoneyRandom));
 }
 
 // The decay stage the hit points of a corpse show, or the stage it had above -11.
@@ -62,19 +93,12 @@
     TakeOffAll();
 
     Player* player = Owner();
-    const bool noReward = player && player->noReward != 0 && world.multiplayerMission;
-    // The tavern's people keep their row's "NPC" under the name the catalogue gives them.
-    const bool npc = templateName.find("NPC") != std::string::npos ||
-                     (staticRow && staticRow->name.find("NPC") != std::string::npos);
-    if (npc || noReward)
+    // Rolled even for a unit that leaves nothing, so that its death draws the same numbers
+    // from the world's generator as any other.
+    const int money = typeCode > kLastMoneylessType ? RollMoney(world, *this) : 0;
+    if (LeavesNothing(world, *this, player)) {
         bag = std::make_unique<ItemList>();
-
-    int money = 0;
-    if (typeCode > kLastMoneylessType &&
-        world.Rng().Random(100) < RowValue(*this, UnitColumn::MoneyChance))
-        money = RowValue(*this, UnitColumn::MoneyBase) +
-                world.Rng().Random(RowValue(*this, UnitColumn::MoneyRandom));
-    if (!Bag().IsEmpty() || money != 0) {
+    } else if (!Bag().IsEmpty() || money != 0) {
         DropItems(bag, money);
         Bag();
     }
